When a page printed late in a sequence is drawn differently from the same page printed first, the failure shows only the first line where the two contents part. The page that left something on the printer may stand many pages earlier, so whoever reads the failure has to find it by hand. The message should also say which earlier page, printed alone before the differing one, makes that page's drawing differ, and whether the result is the same wrong page. If no single page is seen to do so, it should say that. Passing runs should print nothing extra.

The content assertion in ExpectEachAsPrintedFirst compares the drawing operators of got with those of want, and on failure it streams FirstDifference(want.content, got.content). That tells me what differs in the page, but not where the difference comes from. The printer object keeps its state between pages, so the page that left something behind need not be the one directly before the page that fails. In a long order this leaves a manual bisection to whoever reads the message.

The information needed for that bisection is already at hand when the assertion fails. The function has order, and it has kept, which records the line width and font the printer held before each page. With these I can print one earlier page and then the differing page in a program of their own, and compare the second job with want.content. If it differs, that earlier page suffices to spoil the drawing. I prefer this to merely printing the list of preceding pages, because a list still leaves the search to the reader.

The shared width and font need care. Pages may legitimately change them, so if I simply printed the earlier page and then the differing one, the second could differ only because the pages between them are gone. PairArgs therefore passes KeepArgs(keptBefore) before the first page and KeepArgs(keptPage) before the second, so each page finds what it found in the full run. KeepArgs already ends its list with "--", so the only separator I have to add is the one after before.args. Existing runs use the keep page ahead of a first page; it probably works between two pages as well, but that has to be checked in print_probe.

PageToBlame walks backwards from the page just before the failing one, since a recent page is the likelier cause. It tries each kind once, at its latest position, using a std::set of kind indices. Without that set, a long order that repeats its kinds would start a program for every earlier page. With it, the number of extra runs is at most the number of distinct kinds before the failure. The same kind could behave differently at an earlier position with another kept width or font, and I accept that limit for a diagnostic.

Take an order of stick, triangle, halfcube, and suppose stick leaves something that only halfcube picks up. Today the message for the third page gives the first differing line and nothing about stick. With the new code, triangle before halfcube is tried first and matches want, and then stick before halfcube differs. The message gains a second line: "page 1, stick, printed alone before it gives this same page".

The second job may also differ from want without being equal to got, for instance when two earlier pages each leave something. In that case the line ends with "gives a page that differs too", so the reader does not take one cause for the whole of it. If the fault needs two pages together, or the failing page is the first one, the loop finds nothing and the text is "no single earlier page was seen to change it". A pair that does not yield exactly two jobs is skipped, and the wording "was seen" stays true for that case too.

The cost falls on failures alone. The right-hand side of a streamed googletest assertion is evaluated only when the assertion fails, so a passing sequence starts no extra program and prints nothing more. The condition of the assertion is untouched, and so are the expectations on title and text before it. A page whose title or text alone differs gets no search, because the search compares drawing content.

I add no test case for the search itself. A positive one would need a page that really leaks state, which these tests exist to rule out. To check it by hand, I would make one page leave a pen or brush set on the printer, and confirm that the message names that page even with a harmless page in between. I also extend the comment above ExpectEachAsPrintedFirst, so that the extra runs after a failure surprise nobody.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -61,6 +62,12 @@
     return {"keep", "width=" + m.captured(1), "font=" + m.captured(2), "size=" + m.captured(3), "--"};
 }
 
+// print_probe's arguments for one page right after another, each finding
+// on the printer the line width and font it found in the whole run.
+QStringList PairArgs(const Kind& before, const QString& keptBefore, const Kind& page, const QString& keptPage) {
+    return kStillClock + KeepArgs(keptBefore) + before.args + QStringList{"--"} + KeepArgs(keptPage) + page.args;
+}
+
 // The first line where two contents part, for the message.
 std::string FirstDifference(const QByteArray& a, const QByteArray& b) {
     const QList<QByteArray> la = a.split('\n'), lb = b.split('\n');
@@ -71,9 +78,30 @@
     return "none";
 }
 
+// Which earlier page is enough to make page i of the order differ from
+// `want`, for the message: the nearest one that does so when it alone is
+// printed before it. Each kind is tried once, where it was printed last.
+std::string PageToBlame(const std::vector<int>& order, const QStringList& kept, size_t i, const QByteArray& want,
+                        const QByteArray& got) {
+    e2e::PrintQueue& q = e2e::PrintQueue::Shared();
+    const Kind& page = Kinds()[order[i]];
+    std::set<int> tried;
+    for (size_t j = i; j-- > 0;) {
+        if (!tried.insert(order[j]).second) continue;
+        const Kind& before = Kinds()[order[j]];
+        const e2e::ProbeRun pair = q.Run("letter", PairArgs(before, kept[j], page, kept[i]));
+        if (pair.jobs.size() != 2 || pair.jobs[1].content == want) continue;
+        const std::string how =
+            pair.jobs[1].content == got ? "gives this same page" : "gives a page that differs too";
+        return "page " + std::to_string(j + 1) + ", " + before.name + ", printed alone before it " + how;
+    }
+    return "no single earlier page was seen to change it";
+}
+
 // Prints the pages in order in one program, and each again as the first
 // page of a fresh program that keeps what the page found: they must be
-// the same page.
+// the same page. When one is drawn differently, more programs are run to
+// find the earlier page that is enough to change it.
 void ExpectEachAsPrintedFirst(const std::vector<int>& order) {
     e2e::PrintQueue& q = e2e::PrintQueue::Shared();
     const e2e::ProbeRun run = q.Run("letter", SequenceArgs(order));
@@ -105,7 +133,9 @@
         EXPECT_EQ(got.title, want.title);
         EXPECT_EQ(got.text, want.text);
         // One page that differs tells it; the pages after it would repeat it.
-        ASSERT_TRUE(got.content == want.content) << FirstDifference(want.content, got.content);
+        ASSERT_TRUE(got.content == want.content)
+            << FirstDifference(want.content, got.content) << "\n"
+            << PageToBlame(order, kept, i, want.content, got.content);
     }
 }
 
